The FormModel tests check what the controls hold, but none of them registers an observer, although the views rely on notifications to know what to redraw. A dropped notification, or one naming the wrong control, would pass unnoticed. Please add tests that text, list, combo choice, enabled state, progress step and timer period changes are told under the name of the control that changed and no other. They should also show that adding many items at once is told just once, and that an observer hears no later changes once it is unregistered or the form restarts.

FormModel holds the window's controls as data, and the views learn of changes through `observe`. The header promises that observers hear the name of every control that changed, with "Timer1" standing for the timer, that `add_items` is told to them once, and that `restart` leaves no observers. The present tests read values back through getters such as `position`, `timer_period` and `items`, so none of these promises is checked.

That matters because the two halves can fail separately. If `step_it` moved the bar from 99 to 100 but told nobody, `EXPECT_EQ(form.position("ProgressBar1"), 100)` would still pass while a window drawing the bar stayed at 99. The same holds for a timer that takes the period 20000 without telling whoever runs the real timer.

I start with a small helper, `names_heard`, which registers an observer, runs one change, unregisters the observer and returns the set of names it heard. Comparing that set with `Names{"ProgressBar1"}` catches two faults at once: an empty set means the notification is missing, and an extra or different name means the wrong control was reported.

I choose a set over a list on purpose. The header says which control is named, but for most operations it does not say how many times. A test that demanded exactly one call from `delete_item` or `set_enabled` would pin down a detail nobody has promised, and it could fail on a harmless change to the model. The set keeps the check to the contract: this control and no other.

`add_items` is the exception, because being told once is its reason to exist beside `add_item`. There I count the calls directly. If it were written as a plain loop over `add_item`, the items, selections and data would all match the `one` form and the comparison would still pass, yet a view would hear one call for every text instead of a single one. With the counter, `told` has to be 1, and the observer also checks that the name is that of `list`. The check sits inside the existing loops, so it runs for the sorted list box and for the combo box, both empty and filled. The observer is registered after the forms are filled, so the preparatory `add_item` and `set_selected` calls do not count.

For the other kinds of change I write a table in a new test. Each row has a short label, the expected control and the action, and the label goes into the failure message so that a broken row is easy to find. The rows run in order on one form, because the list actions build on each other: "b.txt" goes in, "a.txt" is inserted at index 0, the item at index 1 is selected, the item at index 0 is deleted, and the rest is cleared. Each list step therefore acts on something that exists.

Every row also has to be a real change, since the header speaks only of controls that changed and leaves open whether writing the same value again is told. For the button I flip whatever `enabled` returns instead of assuming a start value. For ComboBox1 I choose index 0 and then index 7, the first and last of its eight items. Whatever choice it starts with, at least one of those two calls moves it, so its name has to be heard.

The progress and timer checks fit the tests that already exercise those operations. In the progress test, the step from 99 to 100 and the step that starts over at 1 now both have to report ProgressBar1; the second is worth having because a wrap is the sort of branch that could return early. In the timer test, the first move from 1000 to 20000 has to report Timer1. I leave the repeated call with 20000 as it is, since the existing expectation of one restart covers it and the header does not say whether an unchanged period is told. All the present value checks stay.

The last test covers the end of an observer's life. Two observers count the same `set_text`, and both must hear it equally often. After the first is unregistered, the next text must leave its counter at 0 while the second still counts, which also catches an `unobserve` that drops everyone or the wrong one. After `restart`, another text must leave the second counter at 0 as well. I reset that counter after the restart, because whether the restart itself is told is not stated and the test should not decide it. Finally, a new observer on the restarted form must hear "Edit12", so losing the old observers does not mean the form has gone silent.

I considered having an observer read the form from inside its callback, since a view might want to do that. The model guards its state with a mutex, though, and the header does not promise that such a read is safe during a notification. If it is not, the test would probably hang instead of failing, so I keep the callbacks to recording names and counts.

The new code needs `<functional>` and `<set>`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use those types by name. No production code changes, and these expectations rest on what the header states, so they should hold for the model as it stands.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "model/form_model.h"
@@ -6,6 +12,17 @@
 
 namespace vem {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The controls an observer is told of while the change runs.
+Names names_heard(FormModel& form, const std::function<void()>& change) {
+  Names names;
+  const int id = form.observe([&names](std::string_view control) { names.emplace(control); });
+  change();
+  form.unobserve(id);
+  return names;
+}
 
 TEST(FormModel, HoldsTheControlTableWithDesignTexts) {
   FormModel form;
@@ -33,8 +50,51 @@
   EXPECT_EQ(f2.items("ListBox2"), (std::vector<std::string>{"La", "lz", "\xB3" "a", "ma"}));
 }
 
+// A view redraws the controls it hears of: each change names its own control and no other.
+TEST(FormModel, ObserversHearWhichControlChanged) {
+  FormModel form;
+  struct Change {
+    const char* what;
+    const char* control;
+    std::function<void()> run;
+  };
+  const std::vector<Change> changes = {
+      {"text", "Edit12", [&] { form.set_text("Edit12", "typed"); }},
+      {"add", "ListBox1", [&] { form.add_item("ListBox1", "b.txt"); }},
+      {"insert", "ListBox1", [&] { form.insert_item("ListBox1", 0, "a.txt"); }},
+      {"select", "ListBox1", [&] { form.set_selected("ListBox1", 1, true); }},
+      {"delete", "ListBox1", [&] { form.delete_item("ListBox1", 0); }},
+      {"clear", "ListBox1", [&] { form.clear_items("ListBox1"); }},
+      // The first and the last of eight items: one of them at least is a new choice.
+      {"choose", "ComboBox1", [&] { for (int i : {0, 7}) form.set_item_index("ComboBox1", i); }},
+      {"enable", "Button6", [&] { form.set_enabled("Button6", !form.enabled("Button6")); }},
+  };
+  for (const Change& c : changes) EXPECT_EQ(names_heard(form, c.run), Names{c.control}) << c.what;
+}
+
+TEST(FormModel, AnObserverHearsNoChangeOnceUnregisteredOrAfterARestart) {
+  FormModel form;
+  int first = 0, second = 0;
+  const int id = form.observe([&](std::string_view) { ++first; });
+  form.observe([&](std::string_view) { ++second; });
+  form.set_text("Edit12", "one");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(second, first);
+  form.unobserve(id);
+  first = second = 0;
+  form.set_text("Edit12", "two");
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+  form.restart();
+  second = 0;  // only what comes after the restart counts
+  form.set_text("Edit12", "three");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(names_heard(form, [&] { form.set_text("Edit12", "four"); }), Names{"Edit12"});
+}
+
 // Many items at once end where one add_item after another puts them, selections and the data of
 // the items already there included; texts that compare equal keep the order they came in.
+// Observers hear of them all once.
 TEST(FormModel, AddingItemsAtOnceEndsAsAddingThemOneByOne) {
   const std::vector<std::string> texts = {"b.txt", "A.TXT", "abc", "c.txt", "ABC", "\xB3" "a", "B0", "Abc", "la", ""};
   for (const char* list : {"ListBox1", "ComboBox1"}) {  // sorted, and not
@@ -49,7 +109,13 @@
         f->set_selected(list, 1, true);
       }
       for (const std::string& t : texts) one.add_item(list, t);
+      int told = 0;
+      all.observe([&](std::string_view control) {
+        EXPECT_EQ(control, list);
+        ++told;
+      });
       all.add_items(list, texts);
+      EXPECT_EQ(told, 1);
       EXPECT_EQ(all.items(list), one.items(list));
       for (int i = 0; i < one.item_count(list); ++i) {
         EXPECT_EQ(all.selected(list, i), one.selected(list, i)) << i;
@@ -63,7 +129,7 @@
   FormModel form;
   form.set_timer_period(1000);
   EXPECT_EQ(form.timer_restarts(), 0u);
-  form.set_timer_period(20000);
+  EXPECT_EQ(names_heard(form, [&] { form.set_timer_period(20000); }), Names{"Timer1"});
   form.set_timer_period(20000);
   EXPECT_EQ(form.timer_restarts(), 1u);
   EXPECT_EQ(form.timer_period(), 20000);
@@ -72,9 +138,10 @@
 TEST(FormModel, ProgressStepStartsOverPastTheMaximum) {
   FormModel form;
   form.set_position("ProgressBar1", 99);
-  form.step_it("ProgressBar1");
+  const auto step = [&] { form.step_it("ProgressBar1"); };
+  EXPECT_EQ(names_heard(form, step), Names{"ProgressBar1"});
   EXPECT_EQ(form.position("ProgressBar1"), 100);
-  form.step_it("ProgressBar1");
+  EXPECT_EQ(names_heard(form, step), Names{"ProgressBar1"});
   EXPECT_EQ(form.position("ProgressBar1"), 1);
 }
 
